When a measurement in the download benchmark fails, the run can hide it. If the child process that measures peak memory in the simulator fails, the closing line still reports a difference of +0 KiB, which looks like a perfect result against the 2048 KiB goal, and the run exits with success. Other failures stop the run without saying what went wrong, and leave the 64 MB driver file in the temporary directory. A failed measurement should be reported as such, give a failing exit status, and leave no driver files behind. Successful runs should report as they do today.

The worst problem sits at the end of `main`. `counted` starts at 0 and only receives a value when the row whose target is "simulator" has both of its peaks. If either child fails, the loop prints "the child failed", continues, and leaves `counted` at 0. The closing "Figures that count" line then prints that 0 as if it had been measured, and `main` returns 0.

Zero is a bad default here because it is also an excellent result. The goal in that same line is at most 2048 KiB, so a measurement that never took place reads as one that meets the goal with the whole allowance to spare. Someone who looks only at the summary, or a script that looks only at the exit status, learns nothing of the failure.

Suppose the child for the 64 MB file exits before it prints a number. Today `peakOfChild` returns -1, the row is skipped, and the summary says "peak memory difference +0 KiB", with exit status 0. With the new code `counted` stays empty, the summary says "peak memory difference not measured", and the exit status is 1. If the two peaks are, say, 9000 KiB and 9400 KiB, both versions print +400 KiB and exit with 0.

I make `counted` a `std::optional<long>` instead of choosing another sentinel. A negative sentinel does not work well, because the difference of two peaks can legitimately come out slightly negative, which is why the format is `%+ld`. An empty optional cannot be mistaken for any figure, and the code has to decide what to print when there is none.

The same reasoning applies to `peakOfChild`, which I also turn into an optional. It has a second weakness: it throws away the result of `pclose`. A child that prints its number and then crashes on its way out is accepted today as a good measurement. I now require both that a number was read and that the status is 0. A healthy `child` returns 0 after its single line of output, so this rejects nothing that is sound.

The exit status should cover every row of the memory table, not just the one that counts. The other two rows are for reference, but a failed child there still means that the benchmark did not do what it was asked to do. A separate `allMeasured` flag records this, so a failed reference row gives exit status 1 while the summary still shows the simulator's difference. The loop still goes on after a failure, because the remaining rows are useful.

The second part is how the run stops early. `bareReadLoop` calls `std::exit(1)` when the file cannot be opened or a read returns nothing, and it prints nothing in either case. `main` likewise returns 1 without a word when `readlink` fails. A small `fail` function that writes a sentence to stderr and exits with 1 covers these places, and it is marked `[[noreturn]]` so that the control flow stays clear to the compiler.

In the read loop I separate a read error from an early end of file, since `r <= 0` lumps the two together. If the big file were cut to 1048576 bytes, the present code would exit silently after the sixteenth block of 64 KiB. The new code says that the file ends after 1048576 bytes, before the 67108863 to send. The count is `sent + got`, which is right at that point because `sent` covers the earlier blocks and `got` covers the current one.

`bareLoop` has a related gap: it reads `head` and `filler` and never looks at the stream. If the read failed, it would go on to time writes of NUL characters. The simulated module would probably refuse such a message and `expectStored` would stop the run, but a target that keeps nothing has no way to notice. One check of `in` after the two reads settles this before the clock starts, so it costs the measurement nothing.

Then there are the leftovers. The directory is created near the top of `main` and removed only in its last lines, so every early exit in between skips the removal and leaves a file of 64 MB in the temporary directory. The name contains the process id, so the next run does not reuse the directory and the files pile up.

The obvious remedy is a local object whose destructor removes the directory, combined with exceptions in place of `std::exit`. That is not enough here, because `writeBenchFile` itself calls `std::exit(1)` when it cannot write its file, and `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration. So I give `main` a function-local static `ScratchDir`, which is cleaned up on a normal return and on every `std::exit`, including the one in `writeBenchFile`. A full disk is the likeliest reason for that failure, and it is exactly when a large leftover hurts most.

The position of the static matters. `main` handles `--child` before it reaches that line, so a child process never constructs a `ScratchDir` and cannot remove the parent's files or create a directory of its own. A function-local static is constructed only when control reaches its declaration, whereas an object at namespace scope would be constructed in every child as well. A signal that kills the process still bypasses the destructor, and I leave that alone because it is not a failed measurement.

In `child` I also report the two ways in which it can fail to deliver: the transfer fails, or `peakKiB` finds no figure. Today the second case prints -1 and exits with 0, leaving the parent to interpret the sign. Since `popen` in mode "r" redirects only stdout, the child's stderr still reaches the terminal, so its explanation appears beside the row that says the child failed.

To pin this down, a check would run the benchmark with one turn and a child made to fail, and expect "not measured" in the summary, exit status 1 and no directory left behind. A second would make the big file's writing fail and expect the directory to be gone too. A normal run should keep its lines and its exit status 0. None of the new checks changes what the timed loops do on success, apart from the comparison of `r`, which now takes two tests per `read` instead of one and should be lost beside the system call.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
 constexpr std::size_t kReadBlock = 64u * 1024u;
 
 using namespace ferrowynd::bench;
+
+// Ends the run with a failing status, saying on stderr what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << what << "\n";
+    std::exit(1);
+}
+
+// The directory of this run's driver files; it goes, with all that is in it, when the object does.
+// main keeps it in a static: std::exit destroys those, but no automatic objects, so the files also
+// go when fail() or writeBenchFile() ends the run.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("ferrowynd-download-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A module that takes every byte and keeps none: what the transfer alone costs in memory.
 struct SinkDevice final : visa::VirtualDevice {
@@ -120,18 +148,22 @@
     std::vector<char> buffer(readSize);
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) fail("cannot open " + path);
     for (std::size_t sent = 0; sent < toSend;) {
         const std::size_t inBuffer = std::min(readSize, toSend - sent);
         for (std::size_t got = 0; got < inBuffer;) {
             const ssize_t r = ::read(fd, buffer.data() + got, inBuffer - got);
-            if (r <= 0) std::exit(1);
+            if (r < 0) fail("cannot read " + path);
+            if (r == 0)
+                fail(path + " ends after " + std::to_string(sent + got) + " bytes, before the " +
+                     std::to_string(toSend) + " to send");
             got += static_cast<std::size_t>(r);
         }
         for (std::size_t at = 0; at < inBuffer;) {
             const std::size_t n = std::min(download::kPieceSize, inBuffer - at);
             const bool last = sent + n == toSend;
-            if (!session::visaOutput(rig.ctx, std::string_view(buffer.data() + at, n), n, last)) std::exit(1);
+            if (!session::visaOutput(rig.ctx, std::string_view(buffer.data() + at, n), n, last))
+                fail("the bare read loop's write failed after " + std::to_string(sent) + " bytes");
             at += n;
             sent += n;
         }
@@ -149,12 +181,14 @@
     std::ifstream in(path, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     in.read(filler.data(), static_cast<std::streamsize>(filler.size()));
+    if (!in) fail("cannot read the first two pieces of " + path);
     auto start = std::chrono::steady_clock::now();
     for (std::size_t sent = 0; sent < toSend;) {
         std::size_t n = std::min(download::kPieceSize, toSend - sent);
         bool last = sent + n == toSend;
         const std::string& piece = sent == 0 ? head : filler;
-        if (!session::visaOutput(rig.ctx, std::string_view(piece.data(), n), n, last)) std::exit(1);
+        if (!session::visaOutput(rig.ctx, std::string_view(piece.data(), n), n, last))
+            fail("the bare loop's write failed after " + std::to_string(sent) + " bytes");
         sent += n;
     }
     double s = seconds(std::chrono::steady_clock::now() - start);
@@ -164,7 +198,7 @@
 
 double transfer(Rig& rig, const std::string& path) {
     auto start = std::chrono::steady_clock::now();
-    if (!download::downloadFile(rig.ctx, path)) std::exit(1);
+    if (!download::downloadFile(rig.ctx, path)) fail("the transfer of " + path + " failed");
     double s = seconds(std::chrono::steady_clock::now() - start);
     rig.expectStored();
     return s;
@@ -183,19 +217,23 @@
     Rig rig(target == "sink"        ? Target::Sink
             : target == "simulator" ? Target::Simulator
                                     : Target::SimulatorWithTranscript);
-    if (!download::downloadFile(rig.ctx, path)) return 1;
+    if (!download::downloadFile(rig.ctx, path)) fail("the child's transfer of " + path + " failed");
     rig.expectStored();
-    std::printf("%ld\n", peakKiB());
+    const long kib = peakKiB();
+    if (kib < 0) fail("the child found no VmHWM in /proc/self/status");
+    std::printf("%ld\n", kib);
     return 0;
 }
 
-long peakOfChild(const std::string& self, const std::string& target, const std::string& path) {
+// The child's figure in KiB; nothing unless the child printed one and then ended with success.
+std::optional<long> peakOfChild(const std::string& self, const std::string& target, const std::string& path) {
     std::string command = "'" + self + "' --child " + target + " '" + path + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    long kib = -1;
-    if (std::fscanf(p, "%ld", &kib) != 1) kib = -1;
-    pclose(p);
+    if (!p) return std::nullopt;
+    long kib = 0;
+    const bool printed = std::fscanf(p, "%ld", &kib) == 1;
+    const int status = pclose(p);
+    if (!printed || status != 0) return std::nullopt;
     return kib;
 }
 
@@ -206,8 +244,9 @@
     int turns = 9;
     if (argc == 3 && std::string(argv[1]) == "--turns") turns = std::max(1, std::atoi(argv[2]));
 
-    const fs::path dir = fs::temp_directory_path() / ("ferrowynd-download-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Static, so that every std::exit from here on removes the files too; a child never gets here.
+    static const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string big = (dir / "big.du").string();
     const std::string small = (dir / "small.du").string();
     writeBenchFile(big, kBigFile);
@@ -270,7 +309,7 @@
 
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 1;
+    if (n <= 0) fail("cannot read /proc/self/exe, so no child can measure the peak memory");
     self[n] = '\0';
     std::printf("Peak resident memory (VmHWM), each transfer in a fresh process\n");
     struct MemoryRow {
@@ -282,23 +321,30 @@
         {"simulator", "into the simulator, transcript detached (the figure that counts, goal <= 2048 KiB)"},
         {"simulator-transcript", "into the simulator, transcript kept in memory (for reference: it holds every byte)"},
     };
-    long counted = 0;
+    std::optional<long> counted;  // empty until measured: a 0 would pass for the best of results
+    bool allMeasured = true;
     for (const MemoryRow& row : rows) {
-        long smallKiB = peakOfChild(self, row.target, small);
-        long bigKiB = peakOfChild(self, row.target, big);
-        if (smallKiB < 0 || bigKiB < 0) {
+        const std::optional<long> smallKiB = peakOfChild(self, row.target, small);
+        const std::optional<long> bigKiB = peakOfChild(self, row.target, big);
+        if (!smallKiB || !bigKiB) {
             std::printf("  %s: the child failed\n", row.label);
+            allMeasured = false;
             continue;
         }
+        const long difference = *bigKiB - *smallKiB;
         std::printf("  %s\n      64 KB file: %7ld KiB   64 MB file: %7ld KiB   difference: %+7ld KiB\n", row.label,
-                    smallKiB, bigKiB, bigKiB - smallKiB);
-        if (std::string(row.target) == "simulator") counted = bigKiB - smallKiB;
+                    *smallKiB, *bigKiB, difference);
+        if (std::string(row.target) == "simulator") counted = difference;
+    }
+    std::string memory = "not measured";
+    if (counted) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+ld KiB", *counted);
+        memory = text;
     }
     std::printf(
-        "Figures that count: throughput ratio %.3f (goal >= 0.9), peak memory difference %+ld KiB "
+        "Figures that count: throughput ratio %.3f (goal >= 0.9), peak memory difference %s "
         "into the simulator with the transcript detached (goal <= 2048 KiB); %s at the end\n",
-        ratio.median, counted, bench::loadAverage().c_str());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
-}
+        ratio.median, memory.c_str(), bench::loadAverage().c_str());
+    return allMeasured ? 0 : 1;
+}
